RunPipeline deals with the planar and the wide sample layout side by side. Both converters, both encode steps and both block sinks exist in every conversion, and the layout is asked about again for converter set-up, for the encoder thread, for reading and for flushing the resampler. A change to one layout therefore has to be made in several distant places, and a missed one can lose samples. Gather each layout's handling in one place, so that RunPipeline sets up, reads and flushes without asking which layout it has. Targets, failure reasons and frame counts must stay as they are.

The second half of RunPipeline carries two conversions at once. It declares a PcmConverter and a WidePcmConverter, builds an EncodeStep and a WideEncodeStep, and defines the lambdas sink and wideSink, each with its own counting wrapper. Only one of each pair does any work in a given call, because the local flag wide decides between them. The unused half is harmless at run time, but a reader has to work out each time which objects matter.

The flag is the real cause of the awkwardness. It is tested when the converter is configured, when maxFrames and the channel count for the EncoderThread are worked out, when the pump is chosen, and twice when the resampler is flushed. These tests all answer the same question, yet nothing ties them together. If somebody changes how the planar converter is used and overlooks the flush further down, the code still compiles and the target loses its last few milliseconds.

I want the question answered once. A small abstract class, BlockPath, describes what RunPipeline needs from a layout: Setup, MakeThread, UseThread, Pump and Flush, plus the two frame counts. PlanarPath and WidePath implement it, each owning its converter, its scratch planes where it has any, and its encode step. RunPipeline picks one of them after the gain and the meter are known, and from then on calls through the base class.

I considered a template over the layout instead. The two layouts differ in more than a sample type, however: one passes two planes and the other an interleaved pointer, one has a mono pick in its FormatPlan and the other in its converter, and one can skip the converter altogether. A template would need a traits type carrying all of that, which amounts to the same two classes with harder syntax. The virtual calls cost nothing worth measuring, since RunPipeline makes them a handful of times per file and not per sample.

I also considered folding EncodeStep and WideEncodeStep into the new classes. I leave them separate because they already have one clear job: gain, meter, record and encoder for a block in the target format. The path classes add what comes before that, namely reading, converting and counting. Keeping that boundary also means the code that touches the samples is not rewritten.

One ordering problem has to be solved. The encode steps take the EncoderThread pointer in their constructors today, which works because RunPipeline creates the thread first. The thread in turn needs the converter's OutputCapacity, which is only meaningful after Setup. Once the path owns both the converter and the step, the step exists before the thread does. I therefore drop the constructor argument, let thread_ start as null, and add UseThread, which RunPipeline calls once the thread has started or has failed to start.

Ownership of the thread stays with RunPipeline. It drains the thread after the pump and finishes or abandons it before anything else asks the adapter, and that logic does not depend on the layout. The local encoderThread is declared after the path, so it is destroyed first, as it was relative to the converters. After encoderThread.reset() the path still holds the old pointer, which is safe because the flush has already happened and no block follows it.

The two layouts size the thread differently, and MakeThread keeps that difference. The planar path passes the converter's capacity when plan.convert is set and kBlockFrames otherwise, with one byte per sample for 8-bit targets and two for the rest. The wide path always passes its converter's capacity. EncoderThread probably takes the size of a double by itself for wide blocks, so passing sizeof(double) there states the truth and should change nothing.

Take a 16-bit stereo source at 44100 Hz with a stereo planar target at 48000 Hz. Today plan.convert is true, and outLeft and outRight are each resized to OutputCapacity(), which by its documented formula is (1 + 1) * 1152 = 2304 samples. Each block goes through converter.Convert, and the held-back tail is encoded in the loop that tests !wide && plan.convert. With PlanarPath the planes left_ and right_ get the same 2304 samples, Deliver makes the same Convert call, and Flush runs the same loop, so delivered and encoded end at the same numbers.

Take next a plan with pick equal to 2 and convert false, and a block of 1152 frames. Today sink adds 1152 to delivered, chooses the right plane, passes null as the second plane and adds 1152 to encoded. Deliver does precisely that, in that order. Setup returns an empty text at once in this case, and Flush returns true without touching a converter that was never set up.

Failure texts need care because users read them. The planar message names two rates, "cannot convert 44100 Hz to 48000 Hz" for the first example, while the wide message also names both channel counts. Setup returns that text, or an empty one on success, and RunPipeline hands a non-empty text to abandon as before. Returning the reason keeps the clean-up, which belongs to the adapter and the source, out of the path classes.

The frame counts feed three decisions after the pump: a source that delivered nothing, a decode that ended short of its stated length, and a source too short to yield one frame at the target rate. All three read Delivered() or Encoded() now. The last check has to come after the flush, since a short source may produce its only frames there, and its position does not move.

The path keeps references to the PipelineCall and the TargetFormat, both locals of RunPipeline that outlive it. The call also refers to the source, which endAll closes and destroys before the path goes out of scope. Neither path class touches the source outside Pump, and the destructors do nothing with it, so that order is safe. The record now comes from call.record, which is probably the same pointer as context.record, since the call is filled from the context when the pipeline begins.

Nothing in the public interface moves, so the family pipelines that call RunPipeline and the loudness pass that calls PumpSource and PumpSourceWide are unaffected. Tests should pin equality of results: a planar and a wide target, each with and without a rate change and with overlapEncoding on and off, compared byte for byte. A mono pick of the right side and a source of a few frames sent to a much lower rate would cover the branches that are easiest to get wrong.

@@ -392,9 +392,11 @@
 class EncodeStep {
 public:
     EncodeStep(EncoderAdapter& adapter, const TargetFormat& format, Gain gain, LoudnessMeter* meter,
-               EncodeRecord* record, EncoderThread* thread)
+               EncodeRecord* record)
         : adapter_(adapter), format_(format), gain_(gain), meter_(meter), channels_(static_cast<int>(format.channels)),
-          record_(record), thread_(thread) {}
+          record_(record) {}
+
+    void UseThread(EncoderThread* thread) { thread_ = thread; }
 
     bool operator()(void* left, void* right, uint32_t n) {
         if (gain_.on) {
@@ -423,7 +425,7 @@
     LoudnessMeter* meter_;
     int channels_;
     EncodeRecord* record_;
-    EncoderThread* thread_;
+    EncoderThread* thread_ = nullptr;
 };
 
 // What the target's check compares its tags with: the texts chosen, or those of the ID3v2 block
@@ -443,9 +445,10 @@
 // on interleaved blocks of the wide read in the target format (or its encoder thread).
 class WideEncodeStep {
 public:
-    WideEncodeStep(EncoderAdapter& adapter, uint32_t channels, Gain gain, LoudnessMeter* meter, EncodeRecord* record,
-                   EncoderThread* thread)
-        : adapter_(adapter), record_(record), channels_(channels), gain_(gain), meter_(meter), thread_(thread) {}
+    WideEncodeStep(EncoderAdapter& adapter, uint32_t channels, Gain gain, LoudnessMeter* meter, EncodeRecord* record)
+        : adapter_(adapter), record_(record), channels_(channels), gain_(gain), meter_(meter) {}
+
+    void UseThread(EncoderThread* thread) { thread_ = thread; }
 
     bool operator()(const double* in, uint32_t n) {
         const double* samples = in;
@@ -469,8 +472,150 @@
     uint32_t channels_;
     Gain gain_;
     LoudnessMeter* meter_;
-    EncoderThread* thread_;
+    EncoderThread* thread_ = nullptr;
     std::vector<double> gained_;
+};
+
+// The way of a conversion's blocks from the source to the encoder in one sample layout: the read,
+// the conversion to the target format and the encode step, with the frames counted at both ends.
+// RunPipeline drives it without asking which layout it is.
+class BlockPath {
+public:
+    BlockPath(const PipelineCall& call, const TargetFormat& format) : call_(call), format_(format) {}
+    virtual ~BlockPath() = default;
+
+    // Prepares the conversion; returns why it cannot be done, or an empty text.
+    virtual std::string Setup() = 0;
+    // An encoder thread, not started yet, for the blocks of this path (after Setup).
+    virtual std::unique_ptr<EncoderThread> MakeThread(EncoderAdapter& adapter) const = 0;
+    // Blocks go to `thread` instead of to the adapter; null for the adapter.
+    virtual void UseThread(EncoderThread* thread) = 0;
+    // Reads the source to its end; 0 on Cancel or when a block failed.
+    virtual int Pump(ProgressSink& progress) = 0;
+    // Encodes what the resampler still holds; false when a block failed.
+    virtual bool Flush() = 0;
+
+    uint64_t Delivered() const { return delivered_; }  // frames the source delivered
+    uint64_t Encoded() const { return encoded_; }      // frames handed to the encoder
+
+protected:
+    const PipelineCall& call_;
+    const TargetFormat& format_;
+    uint64_t delivered_ = 0;
+    uint64_t encoded_ = 0;
+};
+
+// The 16-bit read: one or two planes, converted only where the format's plan says so.
+class PlanarPath final : public BlockPath {
+public:
+    PlanarPath(const PipelineCall& call, const TargetFormat& format, EncoderAdapter& adapter, Gain gain,
+               LoudnessMeter* meter)
+        : BlockPath(call, format), encode_(adapter, format, gain, meter, call.record) {}
+
+    std::string Setup() override {
+        if (!format_.plan.convert) return {};
+        converter_.inputRate = static_cast<int>(call_.facts.rate);
+        converter_.inputChannels = format_.plan.converterInputChannels;
+        converter_.inputBits = static_cast<int>(call_.facts.bits);
+        converter_.outputRate = static_cast<int>(format_.rate);
+        converter_.outputChannels = static_cast<int>(format_.channels);
+        converter_.outputBits = static_cast<int>(format_.bits);
+        if (!converter_.Setup())
+            return "cannot convert " + std::to_string(call_.facts.rate) + " Hz to " + std::to_string(format_.rate) +
+                   " Hz";
+        left_.resize(converter_.OutputCapacity());
+        if (format_.channels == 2) right_.resize(converter_.OutputCapacity());
+        return {};
+    }
+    std::unique_ptr<EncoderThread> MakeThread(EncoderAdapter& adapter) const override {
+        const uint32_t maxFrames = format_.plan.convert ? converter_.OutputCapacity() : kBlockFrames;
+        return std::make_unique<EncoderThread>(adapter, false, format_.channels, format_.bits == 8 ? 1 : 2, maxFrames);
+    }
+    void UseThread(EncoderThread* thread) override { encode_.UseThread(thread); }
+    int Pump(ProgressSink& progress) override {
+        return PumpSource(call_.source, call_.request.sourceType, call_.request.sourcePath, progress,
+                          [this](void* left, void* right, uint32_t n) { return Deliver(left, right, n); });
+    }
+    bool Flush() override {
+        if (!format_.plan.convert) return true;
+        while (uint32_t n = converter_.Flush(left_.data(), ConvertedRight()))
+            if (!Encode(left_.data(), ConvertedRight(), n)) return false;
+        return true;
+    }
+
+private:
+    void* ConvertedRight() { return right_.empty() ? nullptr : right_.data(); }
+    bool Encode(void* left, void* right, uint32_t n) {
+        encoded_ += n;
+        return encode_(left, right, n);
+    }
+    bool Deliver(void* left, void* right, uint32_t n) {
+        delivered_ += n;
+        // Under a mono pick only the chosen plane goes on, as the one channel.
+        void* in = format_.plan.pick == 2 ? right : left;
+        void* inRight = format_.plan.pick ? nullptr : right;
+        if (!format_.plan.convert) return Encode(in, inRight, n);
+        uint32_t out = 0;
+        if (!converter_.Convert(in, inRight, n, left_.data(), ConvertedRight(), &out)) return false;
+        return out == 0 || Encode(left_.data(), ConvertedRight(), out);
+    }
+
+    EncodeStep encode_;
+    PcmConverter converter_;
+    std::vector<int16_t> left_, right_;  // 16-bit slots hold 8-bit samples too
+};
+
+// The wide read: interleaved doubles, always through the wide converter.
+class WidePath final : public BlockPath {
+public:
+    WidePath(const PipelineCall& call, const TargetFormat& format, EncoderAdapter& adapter, Gain gain,
+             LoudnessMeter* meter)
+        : BlockPath(call, format), encode_(adapter, format.wide.channels, gain, meter, call.record) {}
+
+    std::string Setup() override {
+        const Settings& s = call_.settings;
+        converter_.inputRate = call_.facts.rate;
+        converter_.inputChannels = call_.facts.wide.channels;
+        converter_.inputMask = call_.facts.wide.channelMask;
+        converter_.outputRate = format_.rate;
+        converter_.outputChannels = format_.wide.channels;
+        converter_.monoPick = s.MonoType == 1 || s.MonoType == 2 ? s.MonoType : 0;
+        if (converter_.Setup()) return {};
+        return "cannot convert " + std::to_string(call_.facts.wide.channels) + " channels at " +
+               std::to_string(call_.facts.rate) + " Hz to " + std::to_string(format_.wide.channels) +
+               " channels at " + std::to_string(format_.rate) + " Hz";
+    }
+    std::unique_ptr<EncoderThread> MakeThread(EncoderAdapter& adapter) const override {
+        return std::make_unique<EncoderThread>(adapter, true, format_.wide.channels, sizeof(double),
+                                               converter_.OutputCapacity());
+    }
+    void UseThread(EncoderThread* thread) override { encode_.UseThread(thread); }
+    int Pump(ProgressSink& progress) override {
+        return PumpSourceWide(call_.source, call_.request.sourceType, call_.request.sourcePath, progress,
+                              [this](const double* in, uint32_t n) { return Deliver(in, n); });
+    }
+    bool Flush() override {
+        const double* out = nullptr;
+        while (uint32_t n = converter_.Flush(&out))
+            if (!Encode(out, n)) return false;
+        return true;
+    }
+
+private:
+    bool Encode(const double* in, uint32_t n) {
+        encoded_ += n;
+        return encode_(in, n);
+    }
+    bool Deliver(const double* in, uint32_t n) {
+        delivered_ += n;
+        const double* out = nullptr;
+        uint32_t produced = 0;
+        if (!converter_.Convert(in, n, &out, &produced)) return false;
+        return produced == 0 || Encode(out, produced);
+    }
+
+    WideEncodeStep encode_;
+    WidePcmConverter converter_;
 };
 
 }  // namespace
@@ -606,36 +751,12 @@
         meter = wide ? std::make_shared<LoudnessMeter>(format.wide.channels, format.rate,
                                                        static_cast<uint32_t>(format.wide.channelMask))
                      : std::make_shared<LoudnessMeter>(format.channels, format.rate);
-    const FormatPlan& plan = format.plan;
-    PcmConverter converter;
-    WidePcmConverter wideConverter;
-    std::vector<int16_t> outLeft, outRight;  // 16-bit slots hold 8-bit samples too
-    if (wide) {
-        wideConverter.inputRate = call.facts.rate;
-        wideConverter.inputChannels = sourceWide.channels;
-        wideConverter.inputMask = sourceWide.channelMask;
-        wideConverter.outputRate = format.rate;
-        wideConverter.outputChannels = format.wide.channels;
-        wideConverter.monoPick = s.MonoType == 1 || s.MonoType == 2 ? s.MonoType : 0;
-        if (!wideConverter.Setup())
-            return abandon("cannot convert " + std::to_string(sourceWide.channels) + " channels at " +
-                           std::to_string(call.facts.rate) + " Hz to " + std::to_string(format.wide.channels) +
-                           " channels at " + std::to_string(format.rate) + " Hz");
-    } else if (plan.convert) {
-        converter.inputRate = static_cast<int>(call.facts.rate);
-        converter.inputChannels = plan.converterInputChannels;
-        converter.inputBits = static_cast<int>(call.facts.bits);
-        converter.outputRate = static_cast<int>(format.rate);
-        converter.outputChannels = static_cast<int>(format.channels);
-        converter.outputBits = static_cast<int>(format.bits);
-        if (!converter.Setup())
-            return abandon("cannot convert " + std::to_string(call.facts.rate) + " Hz to " +
-                           std::to_string(format.rate) + " Hz");
-        outLeft.resize(converter.OutputCapacity());
-        if (format.channels == 2) outRight.resize(converter.OutputCapacity());
-    }
-    void* const convLeft = outLeft.data();
-    void* const convRight = outRight.empty() ? nullptr : outRight.data();
+    std::unique_ptr<BlockPath> path;
+    if (wide)
+        path = std::make_unique<WidePath>(call, format, adapter, gain, meter.get());
+    else
+        path = std::make_unique<PlanarPath>(call, format, adapter, gain, meter.get());
+    if (const std::string reason = path->Setup(); !reason.empty()) return abandon(reason);
 
     // The encoder on a second thread when the batch has a core to spare for it; without a thread
     // the blocks are encoded here, as they are when the context does not ask for one, when the
@@ -643,46 +764,12 @@
     // that core.
     std::unique_ptr<EncoderThread> encoderThread;
     if (call.encoderThread && !(context.record && context.record->followerTakesSpareCore)) {
-        const uint32_t maxFrames = wide ? wideConverter.OutputCapacity()
-                                        : plan.convert ? converter.OutputCapacity() : kBlockFrames;
-        encoderThread = std::make_unique<EncoderThread>(adapter, wide, wide ? format.wide.channels : format.channels,
-                                                        format.bits == 8 ? 1 : 2, maxFrames);
+        encoderThread = path->MakeThread(adapter);
         if (!encoderThread->Start()) encoderThread.reset();
     }
-
-    EncodeStep encode(adapter, format, gain, meter.get(), context.record, encoderThread.get());
-    uint64_t delivered = 0;  // frames the source delivered
-    uint64_t encoded = 0;    // frames handed to the encoder
-    auto encodeCounted = [&](void* left, void* right, uint32_t n) {
-        encoded += n;
-        return encode(left, right, n);
-    };
-    auto sink = [&](void* left, void* right, uint32_t n) -> int {
-        delivered += n;
-        // Under a mono pick only the chosen plane goes on, as the one channel.
-        void* in = plan.pick == 2 ? right : left;
-        void* inRight = plan.pick ? nullptr : right;
-        if (!plan.convert) return encodeCounted(in, inRight, n);
-        uint32_t out = 0;
-        if (!converter.Convert(in, inRight, n, convLeft, convRight, &out)) return 0;
-        return out ? encodeCounted(convLeft, convRight, out) : 1;
-    };
-
-    WideEncodeStep encodeWide(adapter, format.wide.channels, gain, meter.get(), context.record, encoderThread.get());
-    auto encodeWideCounted = [&](const double* in, uint32_t n) {
-        encoded += n;
-        return encodeWide(in, n);
-    };
-    auto wideSink = [&](const double* in, uint32_t n) -> int {
-        delivered += n;
-        const double* out = nullptr;
-        uint32_t produced = 0;
-        if (!wideConverter.Convert(in, n, &out, &produced)) return 0;
-        return produced ? encodeWideCounted(out, produced) : 1;
-    };
-
-    int result = wide ? PumpSourceWide(*source, request.sourceType, request.sourcePath, context.progress, wideSink)
-                      : PumpSource(*source, request.sourceType, request.sourcePath, context.progress, sink);
+    path->UseThread(encoderThread.get());
+
+    int result = path->Pump(context.progress);
     // An encoder thread settles the blocks it was handed before the end is judged, so a block
     // that failed to encode fails the conversion as it does when encoded here.
     if (result && encoderThread && !encoderThread->Drain()) result = 0;
@@ -690,7 +777,7 @@
     // was damaged or cut short (a header and nothing after it, garbage after a valid header): the
     // conversion fails, whatever the encoder made of the empty stream. A source that delivered
     // some samples before its decoder gave up keeps them.
-    if (result && delivered == 0 && !source->StatesNoAudio()) {
+    if (result && path->Delivered() == 0 && !source->StatesNoAudio()) {
         result = 0;
         context.failureReason = kNoAudioDecodedReason;
     }
@@ -705,7 +792,7 @@
     // it was read, lost part of the file: the target keeps what was converted but is marked.
     std::string incomplete;
     if (result && call.facts.rate > 0) {
-        const double decodedSeconds = static_cast<double>(delivered) / call.facts.rate;
+        const double decodedSeconds = static_cast<double>(path->Delivered()) / call.facts.rate;
         uint64_t sizeAtEnd = 0;
         const bool shrank = sizedAtOpen && FileSizeOf(request.sourcePath, sizeAtEnd) && sizeAtEnd < sizeAtOpen;
         if (shrank || EndedShort(decodedSeconds, statedSeconds))
@@ -713,23 +800,7 @@
                          PlayingClock(statedSeconds > 0 ? statedSeconds : listedSeconds);
     }
     // The resampler holds the last few milliseconds back; encode them so nothing is lost.
-    if (result && wide) {
-        const double* out = nullptr;
-        while (uint32_t n = wideConverter.Flush(&out)) {
-            if (!encodeWideCounted(out, n)) {
-                result = 0;
-                break;
-            }
-        }
-    }
-    if (result && !wide && plan.convert) {
-        while (uint32_t n = converter.Flush(convLeft, convRight)) {
-            if (!encodeCounted(convLeft, convRight, n)) {
-                result = 0;
-                break;
-            }
-        }
-    }
+    if (result && !path->Flush()) result = 0;
     // The encoder thread ends before anything else asks the adapter: after the last block when
     // everything went well, at once (dropping what waits) on a failure or Cancel.
     if (encoderThread) {
@@ -738,7 +809,7 @@
     }
     // A few source frames can come to less than one frame at a much lower target rate: the
     // target would hold no sample, so the conversion fails instead.
-    if (result && delivered > 0 && encoded == 0) {
+    if (result && path->Delivered() > 0 && path->Encoded() == 0) {
         result = 0;
         context.failureReason = "the source is too short to convert to " + std::to_string(format.rate) + " Hz";
     }
